The keys 1, 2 and 3 in the main window each flip one voice switch, and holding Shift makes no difference. Hearing a single voice alone therefore takes two presses, and two more to undo. Make Shift with 1, 2 or 3 on the main digit row leave only that voice on, and make the same keys pressed again bring back the voices that were on before. Going from one lone voice to another should not lose that earlier choice. The window's own voice switches must follow. Plain digits and the number pad stay as they are.

In take_key, the cases '1', '2' and '3' click the voice switch at IDC_VOICE1 plus the digit's offset, unless the key press is a repeat. Nothing there looks at Shift, so Shift+2 does exactly what 2 does and turns voice 2 off or on. To listen to voice 2 alone when all three are on, the user has to press 1 and 3, and then press both again afterwards. If one voice was already off, the user must also remember which one it was. Soloing a voice is an ordinary thing to want in a three-voice player, and Shift on these digits currently carries no meaning of its own.

The rule I want depends on which voices are on now. If the chosen voice is the only one on, the key restores the earlier set; otherwise it makes that voice the only one on. The earlier set is recorded only when the present set is not a lone voice. That way, moving a solo from voice 3 to voice 1 does not overwrite the remembered set with "voice 3 only".

I considered keeping the index of the soloed voice as well, but it would go stale as soon as the user clicked a switch with the mouse. Reading player_state.voice_enabled at each press avoids that problem, because it holds the real state however it was reached. The only thing to keep between presses is the set to return to, before_solo, and a small bit mask with bit 0 for voice 1 is enough for it. The fourth entry of voice_enabled is the filter and volume group, so the loops stop at voice_count, which is 3.

Calling toggle_voice directly would be shorter, but it would change only the flag, and the switch in the window would probably keep its old look. This file works the window's own controls, so I go through click, as the plain digits do. click uses SendMessageA, which returns only after the button has handled the message, so voice_enabled should be up to date before the next key is looked at. That relies on the main window inverting the flag on each click, which the plain digit keys rely on already.

The order of the clicks matters a little. The stream callback reads the voice flags from another thread. If moving a solo from voice 3 to voice 1 first switched voice 3 off, a frame taken in between could have every voice muted. So set_voices first clicks the switches that have to come on and then those that have to go off. For a moment two voices may sound together, which is less noticeable than a gap.

As a first example, take all three voices on and press Shift+2. Under the present lines this clicks switch 131 and leaves voices 1 and 3 on, the opposite of a solo. With the new code the mask is 7 and the chosen voice's bit is 2, so before_solo becomes 7, and the switches 130 and 132 are clicked, leaving voice 2 alone. A second Shift+2 finds the mask equal to 2 and clicks 130 and 132 again, so all three voices are back.

As a second example, start with voices 1 and 2 on, which is mask 3, and press Shift+3. before_solo becomes 3, switch 132 comes on, and then 130 and 131 go off. Shift+1 now finds mask 4, a lone voice, so before_solo stays 3; switch 130 comes on and 132 goes off. Another Shift+1 restores mask 3 with one click on 131. Today the same three presses turn voice 3 on, then voice 1 off, then voice 1 on again, and end with all three voices on.

Two starting states need a decision. With every voice off, a solo remembers the empty set, and the second press returns to silence, which is consistent with restoring what was there. When a lone voice was reached by hand and no solo has been recorded, before_solo holds all_voices, so Shift with that digit turns everything on. I set it back to all_voices after each restore so that an old set does not surface much later. If the user leaves a solo with the mouse and then builds a lone voice by hand, the set from that earlier solo can still come back; I accept that rather than watch every switch.

The number pad cannot take part. With Shift held, Windows sends End, Down and Page Down for those keys instead of VK_NUMPAD1 to VK_NUMPAD3, so a Shift test in that case would be dead code. I leave the case alone and say why in a comment. Auto-repeat also has to stay ignored for the digits, since a held Shift+2 would otherwise flicker between the solo and the full set.

Anyone who presses Shift with a main-row digit today gets a plain toggle, and that changes; it is the point of the request. remove_window_keys clears the other two variables, so it should put before_solo back to its start value too.

A test should drive the keys against a window with the three switches and check voice_enabled after each press. It should cover a solo and its undo from all voices on, the move from voice 3 to voice 1 with voices 1 and 2 remembered, the start with no voice on, and a lone voice set by hand. It should also check that a repeated Shift+2 changes nothing and that plain digits still flip a single switch.

@@ -11,10 +11,37 @@
 
 constexpr int32_t key_speed_step = 10;  // percent: the scale's arrows step by 1, too fine for a key
 
+// Sets of voices are bit masks: bit 0 is voice 1.
+constexpr int voice_count = 3;
+constexpr unsigned all_voices = (1u << voice_count) - 1;
+
 HWND keys_window = nullptr;
 HHOOK dialog_filter = nullptr;
+unsigned before_solo = all_voices;  // the voices that the end of a solo brings back
 
 void click(int id) { SendMessageA(GetDlgItem(keys_window, id), BM_CLICK, 0, 0); }
+
+unsigned voices_on() {
+    unsigned voices = 0;
+    for (int index = 0; index < voice_count; ++index) {
+        if (player_state.voice_enabled[index] != 0) voices |= 1u << index;
+    }
+    return voices;
+}
+
+void click_voices(unsigned voices) {
+    for (int index = 0; index < voice_count; ++index) {
+        if ((voices & (1u << index)) != 0) click(IDC_VOICE1 + index);
+    }
+}
+
+// Clicks the switches that differ from wanted. Voices come on before others
+// go off, so that no frame in between finds them all muted.
+void set_voices(unsigned wanted) {
+    unsigned on = voices_on();
+    click_voices(wanted & ~on);
+    click_voices(on & ~wanted);
+}
 
 // As the user picks the song in the selector: the selection, then the
 // notification the selector sends.
@@ -24,6 +51,23 @@
     HWND selector = GetDlgItem(keys_window, IDC_SONG);
     SendMessageA(selector, CB_SETCURSEL, static_cast<WPARAM>(song - 1), 0);
     SendMessageA(keys_window, WM_COMMAND, MAKEWPARAM(IDC_SONG, CBN_SELCHANGE), reinterpret_cast<LPARAM>(selector));
+}
+
+// Leaves only the voice at index (0..2) on; when it is the only one already,
+// brings back the voices from before the solo. Going from one lone voice to
+// another keeps those. A lone voice set by hand, with no solo before it,
+// gives way to all three.
+void solo_voice(int index) {
+    unsigned on = voices_on();
+    unsigned alone = 1u << index;
+    if (on == alone) {
+        set_voices(before_solo);
+        before_solo = all_voices;
+        return;
+    }
+    bool one_voice = on != 0 && (on & (on - 1)) == 0;
+    if (!one_voice) before_solo = on;
+    set_voices(alone);
 }
 
 // As a drag of the speed scale's thumb; the scale keeps it within its bounds.
@@ -36,7 +80,8 @@
 bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 // True when the key is one of ours and taken. A held key repeats; only the
-// speed keys act on the repeats.
+// speed keys act on the repeats. Shift matters to the main row's digits only:
+// "+" itself needs it on many layouts.
 bool take_key(WPARAM key, LPARAM flags) {
     bool repeat = (flags & (1 << 30)) != 0;
     switch (key) {
@@ -50,8 +95,14 @@
             if (!repeat) step_song(-1);
             return true;
         case '1': case '2': case '3':
-            if (!repeat) click(IDC_VOICE1 + static_cast<int>(key - '1'));
+            if (repeat) return true;
+            if (held(VK_SHIFT)) {
+                solo_voice(static_cast<int>(key - '1'));
+            } else {
+                click(IDC_VOICE1 + static_cast<int>(key - '1'));
+            }
             return true;
+        // No solo here: with Shift the number pad sends End, Down and Page Down.
         case VK_NUMPAD1: case VK_NUMPAD2: case VK_NUMPAD3:
             if (!repeat) click(IDC_VOICE1 + static_cast<int>(key - VK_NUMPAD1));
             return true;
@@ -99,4 +150,5 @@
     if (dialog_filter != nullptr) UnhookWindowsHookEx(dialog_filter);
     dialog_filter = nullptr;
     keys_window = nullptr;
+    before_solo = all_voices;
 }
